GetLocalAddress and GetPortString each carry their own copy of the code that asks a socket for its local address, and only one copy explains what a failed query gives. Keep that query and its explanation in one place, so the two halves of the address text cannot drift apart. Both must return the same texts as today.

GetLocalAddress and GetPortString both begin the same way. Each declares a zeroed sockaddr_in, sets an int to its size, and calls winsock::getsockname on SocketHandle. The first then uses sin_addr and the second uses sin_port. The result of getsockname is ignored in both, which is safe only because the structure starts zeroed. The comment saying so stands in GetLocalAddress alone, so someone changing GetPortString gets no hint that the initialiser matters. The comment in GetPortString says that its text is added after the one from GetLocalAddress, so the two should keep treating a failed query alike.

I move the query into a file-local function, LocalEndpoint, in the existing unnamed namespace, and the explanation goes with it. It takes the handle as a parameter, because SocketHandle is a protected member that a free function cannot read. A private member function would also work, but it would need a declaration in the class header, which is too much for a helper that only this file uses. Returning the whole sockaddr_in lets each caller pick its field, and the conversions with inet_ntoa and ntohs stay where they are.

For a socket bound to 127.0.0.1 on port 1025, GetLocalAddress gives "127,0,0,1" and GetPortString gives ",4,1", both now and afterwards. If getsockname fails and fills nothing, the zeroed structure gives "0,0,0,0" and ",0,0", again in both versions. I leave the result unchecked on purpose, since raising an error there would change what callers get. Each function still makes its own call, so the number of queries stays the same too.

The comment needs a small rewording, because the helper yields an address and a port instead of the comma text. A test should pin down both texts for a bound socket with a known port above 255, so that the high and low byte are both exercised, and for a component whose handle is INVALID_SOCKET_HANDLE.

@@ -90,6 +90,17 @@
     return IntToStr(version >> 8) + "." + IntToStr(version & 0xFF);
 }
 
+// The local address and port of a socket, in network byte order.
+sockaddr_in LocalEndpoint(winsock::SOCKET handle)
+{
+    sockaddr_in local{};
+    int size = sizeof local;
+    // The result of getsockname is not checked. Since local starts zeroed, a call that fills
+    // nothing gives the address 0.0.0.0 and port 0.
+    winsock::getsockname(handle, reinterpret_cast<sockaddr*>(&local), &size);
+    return local;
+}
+
 }  // namespace
 
 // Does nothing in design mode. The inner catch undoes this component's use count. The outer catch
@@ -244,12 +255,7 @@
 
 std::string TPowersock::GetLocalAddress()
 {
-    sockaddr_in local{};
-    int size = sizeof local;
-    // The result of getsockname is not checked. Since local starts zeroed, a call that fills
-    // nothing gives "0,0,0,0".
-    winsock::getsockname(SocketHandle, reinterpret_cast<sockaddr*>(&local), &size);
-    std::string text = winsock::inet_ntoa(local.sin_addr);
+    std::string text = winsock::inet_ntoa(LocalEndpoint(SocketHandle).sin_addr);
     int replaced = 0;
     for (char& c : text)
         if (c == '.' && replaced < 3) {
@@ -261,10 +267,7 @@
 
 std::string TPowersock::GetPortString()
 {
-    sockaddr_in local{};
-    int size = sizeof local;
-    winsock::getsockname(SocketHandle, reinterpret_cast<sockaddr*>(&local), &size);
-    const uint16_t port = winsock::ntohs(local.sin_port);
+    const uint16_t port = winsock::ntohs(LocalEndpoint(SocketHandle).sin_port);
     // The port is split into its high and low byte, so 1025 gives ",4,1". Added after
     // GetLocalAddress, this makes six comma-separated numbers.
     return Format(",%d,%d", port >> 8, port & 0xFF);
